The result pages of the camera calibrations do not say how the new result compares with the calibration it replaces. The down-looking pages show only the new pixel sizes, and the up-looking page reports only success, so an operator cannot tell a small drift from a wrong measurement.

When earlier values exist, each success page should show them and the change: pixel sizes in percent and focus for each magnification, offsets, distance and focus for the verification point. A pixel size change above 5 % should be pointed out. The closing sentence of the high magnification page should start on its own line.

Both calibration steps of the down-looking camera overwrite values that are already stored. `calibrateLowMagnification` keeps `oldFocus` so that it can put the focus back when `calibrateImage("Low")` fails, and `calibrateHighMagnification` does the same for its own magnification. When the measurement succeeds, the old values are simply forgotten. The page then prints `size.m_x` and `size.m_y`, and the operator has nothing to compare them with.

That matters because a pixel size should hardly move between two calibrations of the same camera. It follows from the optics and the mounting, so a drift of a percent is ordinary, while a jump of tens of percent suggests a wrong gauge parameter or a lens that did not change magnification. Today both cases give the same kind of success page, and only someone who wrote down the last numbers can tell them apart.

The up-looking side says even less. `teachVerificationEyepoint` overwrites `m_xOffset`, `m_yOffset` and later the focus of the point, stores it with `Store(3)` and shows "Calibration finished successfully." No number appears at all, although the distance between the old and the new position is exactly what tells whether the same target was taught again.

The old pixel size has to be read before `calibrateImage`, because that call measures the new size and stores it. I read it with `getCurrentPixelSize()` directly before the measurement, in a variable named `sizeBefore`. The old focus needs no new read, since `oldFocus` already holds it in both functions.

The low step has a trap in its order. After the measurement it calls `setMagnification(CMAG_HIGH)` and only later builds its message. The camera answers `getCurrentPixelSize()` and `getFocusPosition()` for the magnification that is current, so a comparison made inside the message would set the low focus against the high one. I therefore build the text in `change` before the switch, next to `size`, which is read there for the same reason. The high step does not switch again, so its comparison can stand inside the message expression.

I put the wording into free functions in the unnamed namespace. The two down-looking pages need the same text, so one function, `calibrationChange`, serves both. Member functions would need declarations in the class, and nothing in this formatting depends on the state of the wizard. The eye point gets its own function, `pointChange`, because offsets are positions and not scales: a percentage of an offset means nothing, while a signed difference and a distance do.

For pixel sizes I choose percent and not a plain difference. The page prints sizes through `fixed4`, which by its name probably gives four decimals, and a pixel size in millimetres may have only two significant digits left at that precision. A difference printed the same way could read as zero although the scale changed noticeably. A percentage with two decimals shows it.

Take a low calibration with 0.0050 stored for both axes and focus 12.5, and new results of 0.0051 for X, 0.0050 for Y and focus 12.52. At present the page gives the two new sizes and goes straight on to the instructions for high magnification. With the comparison it also gives the earlier sizes and focus, then "Change: X +2.00 %, Y +0.00 %, focus +0.0200", and then the same instructions.

Now take a high calibration with 0.0010 stored and 0.0050 measured on both axes, which is what an unchanged lens could produce if the plausibility limits let it through. At present this page looks like any other success. With the comparison both axes read +400.00 %, and an extra line says that a pixel size changed by more than 5 % and asks to check the gauge and the magnification. This is only a hint: the result stays stored and the wizard goes on, because a camera that was remounted may legitimately change this much. The limit of 5 is my own judgement, so it sits in one named constant that the text uses too.

For the verification point, suppose the offsets were 1.2500 and -0.8000 and the new ones are 1.2620 and -0.8050. The page reports X +0.0120, Y -0.0050 and a distance of 0.0130. I take the new values from the point itself, after `TeachEP` and just before `Store(3)`, so the page describes what is stored even if teaching adjusts the offsets. When there is no focus axis the focus of the point is left alone by this function, and unless `TeachEP` touches it, its change reads +0.0000.

A first calibration has nothing to compare with. Dividing by a stored pixel size of zero would give infinity, so `calibrationChange` returns an empty text unless both earlier sizes are above zero. For the point I treat two offsets of exactly zero as never taught. That is an inference about a fresh point, and it still has to be checked, but the cost of being wrong is small: a point really taught at zero offsets only loses its comparison. If the camera parameters start with plausible non-zero defaults, the first run compares with those defaults, which is still a true statement about what was stored.

Two smaller details affect how the text reads. A tiny negative change would print as "-0.00", so `signedValue` rounds first and turns a negative zero into a positive one. The high page currently joins the Y size directly to "The camera was calibrated.", which gives something like "0.0050The camera was calibrated."; with a focus change or a hint in between this would be worse still. I start that sentence on a new line, also when there is no comparison.

The failure paths need nothing new. When `calibrateImage` fails, the pages and the restored focus stay as they are, since the comparison is built only after that check. When `TeachEP` fails, `change` stays empty and the function never reaches the success message, while the `Refresh()` branch still brings back the earlier point.

Tests should run a calibration with known stored values and look for the earlier sizes, the percentages and the focus change on both down-looking pages; distinct low and high focus values would catch a comparison made after the switch. Further cases are stored sizes of zero with no comparison, and changes of 4 and 6 percent on either side of the hint, avoiding exactly 5 because of floating-point rounding. For the eye point, the offsets above pin the distance, and zero offsets should give the plain success page.

@@ -19,11 +19,86 @@
 #include "engine/vision/vision_algo.h"
 #include "engine/wizards/wizard_common.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace {
 
+using engine::wizard::fixed4;
 using engine::wizard::kAxisWait;
 
+// A pixel size that changed by more than this many percent is pointed out to the operator.
+constexpr int kNotablePixelChange = 5;
+
 bool withinTravel(linAx* axis, double target) { return axis && target >= 0.0 && target <= axis->travelGet(); }
+
+// The value with its sign and that many decimals; one that rounds to zero has a plus.
+std::string signedValue(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    double rounded = std::round(value * scale) / scale;
+    if (rounded == 0.0)
+        rounded = 0.0;  // no negative zero
+    char text[64];
+    std::snprintf(text, sizeof(text), "%+.*f", decimals, rounded == 0.0 ? 0.0 : rounded);
+    return text;
+}
+
+double percentChange(double before, double after) { return (after - before) / before * 100.0; }
+
+// The lines of a result page that compare the pixel size and the focus of one
+// magnification with the ones stored before; empty when no pixel size was stored.
+std::string calibrationChange(const PixelSize& sizeBefore, const PixelSize& sizeAfter, double focusBefore,
+                              double focusAfter)
+{
+    if (!(sizeBefore.m_x > 0.0) || !(sizeBefore.m_y > 0.0))
+        return "";
+    const double x = percentChange(sizeBefore.m_x, sizeAfter.m_x);
+    const double y = percentChange(sizeBefore.m_y, sizeAfter.m_y);
+    std::string text = "\n Before: X Pixel size = " + fixed4(sizeBefore.m_x) +
+                       ", Y Pixel Size = " + fixed4(sizeBefore.m_y) +
+                       ", focus = " + fixed4(focusBefore) +
+                       "\n Change: X " + signedValue(x, 2) + " %, Y " + signedValue(y, 2) +
+                       " %, focus " + signedValue(focusAfter - focusBefore, 4);
+    if (std::abs(x) > kNotablePixelChange || std::abs(y) > kNotablePixelChange) {
+        text += "\n A pixel size changed by more than " + std::to_string(kNotablePixelChange) +
+                " %. Check the gauge and the magnification.";
+    }
+    return text;
+}
+
+// Where an eye point stands: its offsets and its focus.
+struct PointPlace {
+    double x = 0.0;
+    double y = 0.0;
+    double focus = 0.0;
+};
+
+PointPlace placeOf(const EP* point)
+{
+    PointPlace place;
+    place.x = point->m_xOffset;
+    place.y = point->m_yOffset;
+    place.focus = point->m_focus;
+    return place;
+}
+
+// The lines of a result page that compare a taught eye point with its place before;
+// empty when both offsets were zero, as on a point never taught.
+std::string pointChange(const PointPlace& before, const PointPlace& after)
+{
+    if (before.x == 0.0 && before.y == 0.0)
+        return "";
+    const double dx = after.x - before.x;
+    const double dy = after.y - before.y;
+    return "\n Before: X offset = " + fixed4(before.x) +
+           ", Y offset = " + fixed4(before.y) +
+           ", focus = " + fixed4(before.focus) +
+           "\n Change: X " + signedValue(dx, 4) + ", Y " + signedValue(dy, 4) +
+           ", distance " + fixed4(std::hypot(dx, dy)) +
+           ", focus " + signedValue(after.focus - before.focus, 4);
+}
 
 }  // namespace
 
@@ -213,6 +288,7 @@
     const double oldFocus = m_dlc->getFocusPosition();
     m_dlc->setLocation(m_x->curPosGet(), m_y->curPosGet());
     m_dlc->setFocusPosition(m_focus->curPosGet());
+    const PixelSize sizeBefore = m_dlc->getCurrentPixelSize();
     if (!calibrateImage("Low")) {
         m_dlc->setLocation(oldX, oldY);
         m_dlc->setFocusPosition(oldFocus);
@@ -220,6 +296,8 @@
         return 1;
     }
     const PixelSize size = m_dlc->getCurrentPixelSize();
+    // Compared before the switch: the camera answers for its current magnification.
+    const std::string change = calibrationChange(sizeBefore, size, oldFocus, m_dlc->getFocusPosition());
     if (!m_dlc->setMagnification(CMAG_HIGH) || m_dlc->wt(kAxisWait) != 1) {
         showError("Can't set magnification to high.");
         return 1;
@@ -230,6 +308,7 @@
     }
     setMessage("The calibration for low magnification is completed.\n X Pixel size = " + engine::wizard::fixed4(size.m_x) +
                ", Y Pixel Size = " + engine::wizard::fixed4(size.m_y) +
+               change +
                "\nTo proceed with high magnification, \n place downlooking camera over the center of the gauge, "
                "enclose the cross on the gauge within teach window and set the camera's focus.\nPress \"Next\" to "
                "continue.");
@@ -246,6 +325,7 @@
     // A failed calibration keeps the focus stored before it and ends as a failure.
     const double oldFocus = m_dlc->getFocusPosition();
     m_dlc->setFocusPosition(m_focus->curPosGet());
+    const PixelSize sizeBefore = m_dlc->getCurrentPixelSize();
     if (!calibrateImage("High")) {
         m_dlc->setFocusPosition(oldFocus);
         showError("Calibration for high magnification failed");
@@ -254,7 +334,9 @@
     }
     const PixelSize size = m_dlc->getCurrentPixelSize();
     setMessage("The calibration for high magnification is completed.\n X Pixel size = " + engine::wizard::fixed4(size.m_x) +
-               ", Y Pixel Size = " + engine::wizard::fixed4(size.m_y) + "The camera was calibrated.\nPress \"OK\" to quit wizard.");
+               ", Y Pixel Size = " + engine::wizard::fixed4(size.m_y) +
+               calibrationChange(sizeBefore, size, oldFocus, m_dlc->getFocusPosition()) +
+               "\nThe camera was calibrated.\nPress \"OK\" to quit wizard.");
     offerOk();
     return 1;
 }
@@ -345,7 +427,9 @@
     if (m_ulc)
         m_ulc->getLocation(lx, ly);
     engine::Held<EP> point(m_ulc ? m_ulc->getFirstEyePoint() : nullptr);
+    std::string change;  // against the point as it was taught before
     if (point) {
+        const PointPlace before = placeOf(point.get());
         point->m_xOffset = (m_x ? m_x->curPosGet() : 0.0) - lx;
         point->m_yOffset = (m_y ? m_y->curPosGet() : 0.0) - ly;
         point->m_tOffset = 0.0;
@@ -370,6 +454,7 @@
         if (taught) {
             point->setTaught(true);
             point->setIgnoreRotation(true);
+            change = pointChange(before, placeOf(point.get()));
             point->Store(3);
         } else if (point->GetBase()) {
             point->Refresh();  // the eye point stays as it was taught before
@@ -383,7 +468,7 @@
         jumpTo(ST_VERIFICATION_EYEPOINT);
         return 1;
     }
-    setMessage("Calibration finished successfully.\n Press \"OK\" to quit wizard.");
+    setMessage("Calibration finished successfully." + change + "\n Press \"OK\" to quit wizard.");
     offerOk();
     return 1;
 }
